The query behind the R-9000 event reads the exclusion's log row whatever type of event that row names. The catalogue lets R-9000 exclude table and periodic events only, yet an exclusion that names a closing, a reopening, a total or another exclusion still gets a full set of data, as if it were legitimate. Make the query return data only when the catalogue lists the named type as one R-9000 can exclude. For any other type, or when no type is recorded, it should return no row. Exclusions of permitted types must keep the data they get today.

SQLDadosRegistro selects the exclusion's log row by :ID_CONTACLOUD, :ID_CONTRIBUINTE and :ID_LOG, and these three conditions are all that its where clause contains. The column tipo_id_registro_exclusao, which holds the type of the excluded event, is used only to build tipo_registro and to choose the period's format. Nothing in the query asks whether R-9000 may exclude that type at all.

The catalogue already answers that question. TEvento::Excluivel() is true for the Tabela and Periodico types, and CatalogoEventos::Excluiveis() returns those events as a list. The header also says that which events can be excluded is read from the catalogue. The dialogs probably offer only those types, but this query is what supplies the data for the event, and it does not apply the same rule. A log row that reaches it by another route is therefore treated as a valid exclusion.

Take a log row whose excluded type is 2099 and whose dta_apuracao_doc is 1 March 2021. R-2099 is a closing, so the catalogue does not let R-9000 exclude it. Under the present where clause the row comes back, and since the day-keyed events are those like R-3010, its period takes the month form, "2021-03". With the new condition 2099 is not in the list, so the query returns no row. If the excluded type is 2010 instead, with the same date, and R-2010 is a periodic event as I expect, the row comes back with "2021-03" both before and after.

I put the condition in the SQL because the type is not known before the query runs. Both parameters of SQLDadosRegistro are unused, so the function has no record of the excluded event on which to call Excluivel(). Looking the type up first would take a second query for a value that this one already reads. The condition goes at the end of the where clause, after :ID_LOG, so the three binds, the selected columns and their aliases all stay as they are.

I also considered writing the forbidden codes into the SQL, for example 2098, 2099 and the totals. That would create a second copy of a rule the catalogue owns, and a new event of a type that cannot be excluded would slip through until someone remembered to extend the copy. Building the list from Excluiveis() means a new catalogue row is enough. It also matches how EventosDoDia already takes its codes from the catalogue.

Both lists end up inside an "in (...)", so both need the protection that EventosDoDia has today: an empty list becomes "0", because empty parentheses are not valid SQL. I move that rule into a small function, CodigosParaSQL, which both lists call, so the conditional is not duplicated. For the day list the result is the same text as before. For the excludable list, "0" means that a catalogue with nothing to exclude returns no data, which is the right answer in that case.

A row with no excluded type needs no condition of its own. When tipo_id_registro_exclusao is null, the "in" test is not true. Today that only sends the row to the month branch of the case expression, so the row is still returned without a usable type. In the where clause the same test rejects the row. This is also what I want, because an exclusion that does not say what it excludes has nothing valid to send.

The visible difference for a caller is an empty result where there used to be a row. The base class probably already handles a query that finds nothing, since a wrong :ID_LOG gives the same outcome today, but I still have to check how it reports that case. The layout table needs no change: it maps the same columns to the same TX2 fields. Several comments do need attention, because the one inside the function says that any type outside the day list gets the month form, and from now on that holds only for types that can be excluded.

A test should pin down both sides of the rule. A log row naming a periodic event and one naming R-3010 should still return one row each, with the period as year and month for the first and as a full date for the second. A row naming a table event should also still be returned, because the catalogue counts those as excludable. Rows naming 2099, 9000 or no type should return nothing. It is also worth checking that the codes in the final condition equal CatalogoEventos::Codigos(CatalogoEventos::Excluiveis()), so that the query and the catalogue cannot drift apart.

@@ -3,7 +3,9 @@
  * type, previous receipt and period from the exclusion's own log row. A constant layout table maps
  * those columns, plus the environment and emission fields, to TX2 field names. The period's format
  * depends on whether the excluded type is among the catalogue's day-keyed events: a full date for
- * those, year and month for all others.
+ * those, year and month for all others. The row is read only when the catalogue lets R-9000
+ * exclude the type it names: an exclusion of any other type, or of none, finds no data to build
+ * the event from.
  */
 #include "U_ReinfIntegracaoR9000.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The codes of Eventos for an SQL "in (...)". An empty list gives "0", which is no event's code:
+// the SQL stays valid and the condition holds for no event.
+QString CodigosParaSQL(const QList<const CatalogoEventos::TEvento*>& Eventos) {
+    return Eventos.isEmpty() ? QStringLiteral("0") : CatalogoEventos::Codigos(Eventos);
+}
+
 // The events filed under a day (R-3010): their period is the date itself.
 QString EventosDoDia() {
     QList<const CatalogoEventos::TEvento*> Lista;
@@ -23,18 +31,25 @@
             Lista << &e;
         }
     }
-    // When no catalogue event is day-keyed, "0" keeps the SQL "in (...)" list non-empty and valid,
-    // so every period takes the month form.
-    return Lista.isEmpty() ? QStringLiteral("0") : CatalogoEventos::Codigos(Lista);
+    // When no catalogue event is day-keyed, every period takes the month form.
+    return CodigosParaSQL(Lista);
+}
+
+// The events R-9000 can exclude, by the catalogue's own rule: table and periodic events. A
+// reopening, a closing, a total or another exclusion is never among them.
+QString EventosExcluiveis() {
+    return CodigosParaSQL(CatalogoEventos::Excluiveis());
 }
 
 } // namespace
 
-// The exclusion's data are read back from its own log row.
+// The exclusion's data are read back from its own log row, provided that the type it names is one
+// R-9000 can exclude; otherwise the query returns no row.
 QString TReinfIntegracaoR9000::SQLDadosRegistro(qint64, qint64) const {
     // Both parameters go unused: the row comes from the :ID_LOG, :ID_CONTACLOUD and
     // :ID_CONTRIBUINTE binds. For example, an excluded type listed by EventosDoDia gets
-    // 'yyyy-mm-dd', and any other type gets 'yyyy-mm'.
+    // 'yyyy-mm-dd', and any other excludable type gets 'yyyy-mm'. A type missing from
+    // EventosExcluiveis, or a null one, fails the last condition.
     return QStringLiteral("select c.tipo_inscricao, "
                           "       c.num_inscricao,  "
                           "       'R-'||to_char(l.tipo_id_registro_exclusao) as tipo_registro, "
@@ -50,7 +65,9 @@
                "    on c.id_contacloud = l.id_contacloud and c.id_contribuinte = l.id_contribuinte "
                " where l.id_contacloud = :ID_CONTACLOUD "
                "   and l.id_contribuinte = :ID_CONTRIBUINTE "
-               "   and l.id_log = :ID_LOG");
+               "   and l.id_log = :ID_LOG "
+               "   and l.tipo_id_registro_exclusao in (") +
+           EventosExcluiveis() + QStringLiteral(")");
 }
 
 namespace {
@@ -59,7 +76,8 @@
 using CamposTX2::TOrigem;
 
 // Registro fields name the query's columns in upper case, as the SQL above aliases them; the
-// registration number alone passes through the Inscricao format.
+// registration number alone passes through the Inscricao format. TIPO_REGISTRO always names an
+// event that R-9000 can exclude, since the SQL reads no other.
 constexpr CamposTX2::TCampo Evento1_4[] = {
     {"tpAmb_4", TOrigem::Ambiente},
     {"procEmi_5", TOrigem::ProcEmissao},
